MarkVisibleArea gives wrong answers for areas that are far from their origin, very large, or not covered by the grid it is given. A cell more than 10000 cells from the origin is never marked, even with a clear line to it. A square that reaches below the 16-bit coordinate range can wrap round and mark cells on the opposite side of the map. A grid smaller than the map makes it return true although nothing in the grid changed. A huge radius also visits every off-map cell. Please make the marks and the return value correct in these cases, with zone source results unchanged.

MarkVisibleArea has a simple contract: every cell of the area's circle that holds less than 1 and is in sight of the origin becomes 1, and the result says whether any cell was set. The present loop breaks that contract in three ways and wastes a lot of work in a fourth. All four come from how it enumerates cells and from the fixed distance it passes to the sight test.

The first fault is the literal 10000.0f passed to IsSightLineFree as the maximum length of the line. It looks like a stand-in for "no limit", but Map's width and height are int16_t, so a map can be longer than that. Take a map of 20000 by 1 with no items, an origin at (0, 0), a centre at (15000, 0) and a radius of 5. The nearest cell of the area is 14995 cells from the origin, so every line is refused, nothing is marked and the function returns false.

The second fault is the narrowing. The loop variables x and y are ints, but the cell is built with static_cast<int16_t> before IsInside looks at it. Suppose the map is 100 by 100, the centre is (-32768, 50) and the radius is 32767. The loop then starts at x = -65535, which narrows to 1. For y = 50 the circle test compares 32767 squared with itself and passes, so cell (1, 50) is marked if the origin sees it. The real square ends at column -1 and touches no cell of the map.

The third fault concerns the grid argument. IsInside asks whether the cell is on the map, not whether it is in the matrix the caller passed. For a cell beyond the matrix, Matrix::At logs a warning and returns a spare cell reset to 0, which its own comment says the caller must not use. This loop does use it: 0 is less than 1, so the line is tested, the spare cell is written and marked becomes true. BattleGameActions.cpp branches on that return value, so a false "something changed" matters.

The last problem is the amount of work. The loop visits the whole square, on the map or not. On a 100 by 100 map with the centre at (50, 50), a radius of 10000 means 20001 columns of 20001 cells, about 400 million visits for at most 10000 cells that could ever be marked. BuildZoneGrid already avoids this for zone sources by cutting the square at the map's edges first, so the file has the right idea in one of the two places that need it.

Cutting the square in int arithmetic before any cell is built solves the wrapping and the wasted visits together. Once left, right, top and bottom are clamped to the grid, every remaining x and y fits a cell coordinate, so the cast cannot change a value. I prefer this to a range check inside the loop, which would stop the wrapping but still walk the 400 million cells. I put the clamping in a small ClippedSquare struct, which BuildZoneGrid can use as well instead of its four local bounds.

For areas, I clip against the smaller of the map's and the matrix's width, and likewise for the height. Both limits are needed: the sight test only makes sense for map cells, and the write is only valid for matrix cells. Rejecting a matrix of another size outright would be simpler, but it would drop marks that a caller gets today in the part both share, and those marks are correct. With the clip, a 10 by 10 grid on a 20 by 20 map and an area of radius 0 at (15, 15) gives left = 15 and right = 9. That is an empty range, so the result is false and no warning is logged.

With the bounds shared, the two loops differ only in the value they write and in the test a cell has to pass. Both raise a cell when it holds less than the value and can be seen. I move that walk into one template, RaiseCells, which takes the visibility test as a callable. A template parameter lets the compiler inline the call, and std::function would add an indirect call per cell for no benefit. The helper reports whether it raised anything, which is exactly what MarkVisibleArea returns; BuildZoneGrid ignores the result.

The walk goes row by row, while the present loops go column by column. This cannot change the outcome, because each cell is decided from its own value and its own line, and neither depends on which neighbours were raised earlier. The order does suit the matrix, which stores its cells row after row, and one row pointer serves the whole inner loop. Row does no bounds check, so the square has to be clipped to the grid first, and I state that in the helper's comment.

The stored value is compared before the callable runs. BuildZoneGrid already works in that order, and it matters because a sight line costs far more than reading one integer. In MarkVisibleArea the circle test moves into the callable ahead of the line test, so cells in the corners of the square still never cause a line test. Its product cannot overflow: after clipping, dx and dy are no larger than the radius, and two squares of 32767 add up to less than the int maximum.

For the distance, I replace the literal with a named constant equal to the largest float. Raising 10000 to some other number would only move the limit, and computing the map's diagonal would add arithmetic to say the same thing. I choose the maximum over infinity because it behaves identically in the comparison and does not rely on how the build treats infinities. The constant needs the limits header, which I include directly.

Negative radii need care. In ClippedSquare a small negative radius puts left beyond right, so an area with one marks nothing, just as its loops never start today. A zone source's radius is a float that goes through ClampedCast, so an extreme negative value becomes the smallest int, and subtracting that from a coordinate would overflow. The existing check that skips r < 0 therefore stays in front of the square in BuildZoneGrid.

For ordinary areas, with a grid of the map's size and an origin within 10000 cells, the set of marked cells and the return value are the same as before. Zone sources keep their own radius as the line limit and their own value, so the result of BuildZoneGrid changes only through the areas it is given. The two battle callers and the map object manager need no change, since the signatures stay as they are.

Tests should pin each case by its result. On the 20000 by 1 map, the area at (15000, 0) should mark the 11 cells from 14995 to 15005 and return true. The area centred at (-32768, 50) should leave a 100 by 100 grid at 0 and return false. The small grid should give false for the area at (15, 15), and an area that straddles its edge should mark just the shared cells. A second call with the same area should return false, because every cell it could raise already holds 1. An ordinary wall test beside these would confirm that blocking cells still cut the area off.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Obstacle values above this block the units' sight (the zone grid and the visible areas).
 constexpr int kZoneThreshold = 1;
+
+/// A line length no map reaches: for sight that only a blocking cell ends, however far the cell.
+constexpr float kUnlimitedSight = std::numeric_limits<float>::max();
 
 /// std::floor of a coordinate on a line between two cells, as a cell coordinate. The same value as
 /// the library's floor (exact for any float inside the int range) without its call per step.
@@ -53,6 +57,25 @@
     int32_t count;
     float dx;
     float dy;
+};
+
+/// The part of a square of cells that lies on a grid, as its first and last column and row. The
+/// bounds are computed as ints: a square that reaches past the range of a cell coordinate is cut off
+/// at the grid's edge instead of wrapping onto its other side.
+struct ClippedSquare
+{
+    /// The square reaches `radius` cells from its centre to every side. A negative radius, or a
+    /// square that misses the grid, leaves no cell (left > right or top > bottom).
+    ClippedSquare(int centreX, int centreY, int radius, int width, int height)
+        : left(std::max(centreX - radius, 0)), right(std::min(centreX + radius, width - 1)),
+          top(std::max(centreY - radius, 0)), bottom(std::min(centreY + radius, height - 1))
+    {
+    }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
 };
 
 /// Sight over the obstacle grid, with the counts of its blocking cells summed from the map's corner
@@ -103,6 +126,29 @@
     int width;
     int height;
 };
+
+/// Raises to `value` every cell of the square that holds less and that `canSee` accepts; true when
+/// any cell was raised. The square must be clipped to the grid: its rows are not checked. `canSee`
+/// is asked only about cells that would change, as a sight line costs more than a look at the cell.
+template <class CanSee>
+bool RaiseCells(Matrix& grid, const ClippedSquare& square, int32_t value, CanSee canSee)
+{
+    bool raised = false;
+    for (int y = square.top; y <= square.bottom; ++y)
+    {
+        int32_t* row = grid.Row(y);
+        for (int x = square.left; x <= square.right; ++x)
+        {
+            const CellPoint cell(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            if (row[x] < value && canSee(cell))
+            {
+                row[x] = value;
+                raised = true;
+            }
+        }
+    }
+    return raised;
+}
 
 } // namespace
 
@@ -297,18 +343,10 @@
         const int r = ClampedCast<int>(source.radius);
         if (r < 0)
             continue; // a negative radius covers nothing
-        const int left = std::max(source.cell.x - r, 0);
-        const int right = std::min(source.cell.x + r, static_cast<int>(m_width) - 1);
-        const int top = std::max(source.cell.y - r, 0);
-        const int bottom = std::min(source.cell.y + r, static_cast<int>(m_height) - 1);
-        for (int x = left; x <= right; ++x)
-            for (int y = top; y <= bottom; ++y)
-            {
-                const CellPoint cell(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                int32_t& seen = grid->Row(y)[x]; // inside: the square is clipped to the map
-                if (seen < source.value && IsSightLineFree(source.cell, cell, source.radius))
-                    seen = source.value;
-            }
+        const ClippedSquare square(source.cell.x, source.cell.y, r, m_width, m_height);
+        RaiseCells(*grid, square, source.value, [&](CellPoint cell) {
+            return IsSightLineFree(source.cell, cell, source.radius);
+        });
     }
     for (const VisibilityArea& area : areas)
         MarkVisibleArea(area, *grid);
@@ -317,20 +355,13 @@
 
 bool Map::MarkVisibleArea(const VisibilityArea& area, Matrix& grid)
 {
-    bool marked = false;
     const int radius = area.radius;
-    for (int x = area.centreX - radius; x <= area.centreX + radius; ++x)
-        for (int y = area.centreY - radius; y <= area.centreY + radius; ++y)
-        {
-            const int dx = x - area.centreX;
-            const int dy = y - area.centreY;
-            const CellPoint cell(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            if (dx * dx + dy * dy <= radius * radius && IsInside(cell) && grid.At(cell) < 1 &&
-                IsSightLineFree(area.origin, cell, 10000.0f))
-            {
-                grid.At(cell) = 1;
-                marked = true;
-            }
-        }
-    return marked;
-}
+    // The caller's grid need not have the map's size: only the cells that both hold are visited.
+    const ClippedSquare square(area.centreX, area.centreY, radius, std::min<int>(m_width, grid.GetWidth()),
+                               std::min<int>(m_height, grid.GetHeight()));
+    return RaiseCells(grid, square, 1, [&](CellPoint cell) {
+        const int dx = cell.x - area.centreX;
+        const int dy = cell.y - area.centreY;
+        return dx * dx + dy * dy <= radius * radius && IsSightLineFree(area.origin, cell, kUnlimitedSight);
+    });
+}
